A 25 m series can be counted more than once. If the target reports COMPLETE again after the last series of a stage or of the match, the scoring screen treats it as a new end. The series number can then skip a series that nobody has shot, or fall back to the finished one, with the cues repeated. After an ordinary series, a repeated report can still put back the old series number and shot count. Repeated end reports should leave the match where it stands, including after a resume when they carry the finished series' number. The countdown should still follow the target.

The state intake applies the keys a message carries, except the series number of a sighting series, then compares the timer's phase with the phase it had before. If they differ, it calls on25mPhaseChange. That is a sound way to detect a transition only if the timer's phase is always the one the target last reported, and that is not the case here.

The end of a series rewrites the phase. When a stage is finished, the code sets stageComplete, moves the series number to next and sets the new stage. When the match is finished, it sets matchComplete. The target knows nothing of this and may simply report COMPLETE again, which decodes to seriesComplete. The intake then sees stageComplete become seriesComplete, takes that for a fresh transition and handles the end of a series again.

Take the rapid-fire event, where each stage is shot in two series. Series 2 ends, so the timer holds series 3, the 6 s stage and stageComplete. A second COMPLETE without a series number writes seriesComplete over stageComplete, and on25mPhaseChange runs while the number is 3. Series 3 is therefore ended although nobody has shot it, and the match moves on past it.

If the same second message carries SERIES 2 and the old stage, the present lines first put both back on the timer. The phase still differs, so the end of series 2 is handled a second time, and the stage is completed twice. This is less harmful to the series count, but the shooter hears and sees the same end again.

There is a quieter form after an ordinary series. Suppose series 1 has ended and the timer waits at series 2 in seriesComplete. A repeated report with SERIES 1 and SHOTS 5 changes no phase, so no end is handled, yet the assignments still set the number back to 1 and the shots to 5. The next start would then go out under the wrong number, so comparing phases more carefully would not be enough. The whole report has to be recognised as old before its values are applied.

I recognise a repeat from what the timer already holds. Only reports of seriesComplete, stageComplete or matchComplete are considered. If the timer is in red or green, a series is running and the report is its real end, so it is applied as today. That keeps the normal course of a match untouched, because the lights come between one end and the next.

Outside a running series, the number decides for a match series. The stage end moves the timer to next, so a report with a lower number speaks of a series already behind us. With the timer at 3 and SERIES 2 in the message, 2 is less than 3 and the report is a repeat. With SERIES 3 it is not lower, and the report is still applied, which leaves room for a series whose lights the screen never saw.

Three situations have no useful number: a report without SERIES, a sighting series, and a finished match, whose last series leaves the number where it is. For those I use the phase alone. If the timer already stands in one of the three end phases, the report is a repeat; otherwise it is applied. A COMPLETE without a number on an idle timer therefore still ends the series as it does now.

The sighting case matters for another reason. After a sighting series ends, the shooter may start the first match series while the target still repeats the old report with SIGHTING true. Today that flag is written back to the timer, and following hits would probably be typed as sighting shots until the target corrects it. Since the report is judged by its own flag first and the phase is still an end phase, it is now recognised and the flag is left alone.

A repeat should not be discarded entirely. The countdown belongs to the target and does not move the match, so I still apply it. The phase may also go further: the target can follow COMPLETE with STAGE_COMPLETE or MATCH_COMPLETE, and those phases should still appear on the timer. The enumeration lists the three end phases in the order series, stage, match, so I take the reported phase only when it is greater than the current one. COMPLETE cannot then undo stageComplete, and STAGE_COMPLETE cannot undo matchComplete.

That last point is more than display. If a repeated STAGE_COMPLETE replaced matchComplete, a following COMPLETE with the last series number would no longer meet the finished-match rule, and its number would not be lower than the timer's. The match would be completed again, and keeping the phase from going backwards closes that route.

Resuming benefits from the same number rule. The resume code sets the series where the match goes on, while the target may still be standing at the end of the previous one. If the match resumes at series 7 and the first report is COMPLETE with SERIES 6, the present lines set the number back to 6 and end that series again. With the new rule 6 is below 7, so the number stays at 7, and an idle timer takes on seriesComplete without any end being handled. A report without a number cannot be judged from an idle timer, so it is treated as before.

I considered a remembered "last ended series" member, but the phase and the series number already hold that information, and a second record could disagree with them after a resume. I also considered counting a COMPLETE with the due number while the timer is still in seriesComplete. I leave that as it is: if a target moved its own number on and kept reporting COMPLETE, the first such report would end another series. The checks can be small local functions over the timer and the report, so the class interface stays as it is.

Tests should send COMPLETE twice at the end of a stage, with and without SERIES, and expect the same series, stage and phase after both, with one stage change sent. They should do the same at the end of the match, with STAGE_COMPLETE between the two reports. Further cases are an ordinary series repeated with its old number and shots, a sighting repeat after the match start, and a resumed session meeting the finished series' number. Finally, a report after GREEN must still end its series.

@@ -25,6 +25,81 @@
 namespace {
 
 const QString kTag = QStringLiteral("HomeScreen");
+
+// The lights of a series are on: red before it, green during it.
+constexpr bool seriesRuns(CompetitionPhase25m phase)
+{
+    return phase == CompetitionPhase25m::red || phase == CompetitionPhase25m::green;
+}
+
+// A series has ended and nothing has followed it yet: the target's COMPLETE, or what the end of
+// the series made of it when it also ended a stage or the match.
+constexpr bool seriesHasEnded(CompetitionPhase25m phase)
+{
+    switch (phase) {
+    case CompetitionPhase25m::seriesComplete:
+    case CompetitionPhase25m::stageComplete:
+    case CompetitionPhase25m::matchComplete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The report is about a sighting series: by its own flag, else by the timer's.
+bool isAboutSighting(const FirmwareProtocol25m::State25m &report, const Timer25m &timer)
+{
+    return report.sighting.value_or(timer.isSighting25m());
+}
+
+// The report tells once more of the end of a series that the timer has already left behind. Its
+// series, shots, stage and sighting flag are then those of the finished series, not of the next.
+bool repeatsSeriesEnd(const FirmwareProtocol25m::State25m &report, const Timer25m &timer)
+{
+    if (!report.phase || !seriesHasEnded(*report.phase))
+        return false;
+    const CompetitionPhase25m phase = timer.phase25m();
+    // The series that ran until now ends with this report.
+    if (seriesRuns(phase))
+        return false;
+    // Without a number to go by the phase decides: the report has none, or it is a sighting
+    // series', or the match is over, whose last series leaves the number where it is.
+    if (!report.series || isAboutSighting(report, timer) || phase == CompetitionPhase25m::matchComplete)
+        return seriesHasEnded(phase);
+    // The end of a match series moves the number on, so a lower one is behind the match. This
+    // also holds for a resumed match whose target still stands at the end of the last series.
+    return *report.series < timer.series25m();
+}
+
+// Takes every value the report carries into the timer.
+void applyReport(const FirmwareProtocol25m::State25m &report, Timer25m &timer)
+{
+    if (report.phase)
+        timer.setPhase25m(*report.phase);
+    if (report.countdown)
+        timer.setCountdown25m(*report.countdown);
+    // A sighting series is no series of the match: the number the target gives it (none, or 0)
+    // does not replace the match series that is due next.
+    if (report.series && !isAboutSighting(report, timer))
+        timer.setSeries25m(*report.series);
+    if (report.shots)
+        timer.setShots25m(*report.shots);
+    if (report.sighting)
+        timer.setSighting25m(*report.sighting);
+    if (report.stage)
+        timer.setStage25m(*report.stage);
+}
+
+// Takes from a repeated end what does not move the match: the countdown, and a phase further on
+// than the timer's (STAGE_COMPLETE after COMPLETE). The phase never goes back, so the end of a
+// stage or of the match stays recognisable for the next repetition.
+void applyRepeatedEnd(const FirmwareProtocol25m::State25m &report, Timer25m &timer)
+{
+    if (report.phase && *report.phase > timer.phase25m())
+        timer.setPhase25m(*report.phase);
+    if (report.countdown)
+        timer.setCountdown25m(*report.countdown);
+}
 
 } // namespace
 
@@ -101,6 +176,8 @@
     const int filed = int(session.series[last].shots.size());
     const bool finished = filed >= kShotsPerSeries25m;
     const int series = std::min(last + (finished ? 2 : 1), m_course.getTotalSeriesFor25mMatch());
+    // The target may still report the end of the series before this one: the state intake knows
+    // it by its lower number.
     m_timer->setSeries25m(series);
     m_timer->setShots25m(finished ? 0 : filed);
     m_timer->setStage25m(m_course.getStageFor25mSeries(series));
@@ -145,21 +222,15 @@
     // The link decoded the whole message first: one with a value of the wrong kind arrives as
     // malformed and changes nothing, so it can neither move the phase nor end a series.
     Timer25m &timer = *m_timer;
+    // The target may report the end of a series more than once, while the first report has
+    // already moved the timer on: a repetition neither ends another series nor brings the
+    // finished one back.
+    if (repeatsSeriesEnd(state, timer)) {
+        applyRepeatedEnd(state, timer);
+        return;
+    }
     const CompetitionPhase25m previous = timer.phase25m();
-    if (state.phase)
-        timer.setPhase25m(*state.phase);
-    if (state.countdown)
-        timer.setCountdown25m(*state.countdown);
-    // A sighting series is no series of the match: the number the target gives it (none, or 0)
-    // does not replace the match series that is due next.
-    if (state.series && !state.sighting.value_or(timer.isSighting25m()))
-        timer.setSeries25m(*state.series);
-    if (state.shots)
-        timer.setShots25m(*state.shots);
-    if (state.sighting)
-        timer.setSighting25m(*state.sighting);
-    if (state.stage)
-        timer.setStage25m(*state.stage);
+    applyReport(state, timer);
     if (timer.phase25m() != previous)
         on25mPhaseChange(timer.phase25m());
 }
@@ -338,6 +409,7 @@
     const int series = timer.series25m();
     if (series >= m_course.getTotalSeriesFor25mMatch()) {
         AppLogger::log(QStringLiteral("25m match complete"), {.tag = kTag});
+        // The number stays at the last series: a repeated COMPLETE is known by this phase alone.
         timer.setPhase25m(CompetitionPhase25m::matchComplete);
         if (announcer)
             announcer->announce25mMatchComplete(m_match.book()->totalDecimalScore());
@@ -363,6 +435,8 @@
     const double stageTotal = m_course.calculate25mStageScore();
     if (announcer)
         announcer->announce25mStageComplete(StageType25mExtension::displayName(finished), stageTotal);
+    // The target itself may go on reporting COMPLETE for the finished series: this phase and the
+    // number moved on are what the state intake knows the repetition by.
     timer.setPhase25m(CompetitionPhase25m::stageComplete);
     timer.setSeries25m(next);
     timer.setStage25m(nextStage);
